The state editor tests open a value with the mouse and finish it with Return or a button. TDataForm can also end an open cell edit through EndCellEdit, either taking or dropping the text, and it can move through the grid for Tab and Shift+Tab. None of that is tested, so a typed value could be lost, or dropped text could be stored or reported, without a failure here. Please cover how an open edit ends both ways, including with text that is not a number, and keyboard movement over the value and check box cells. The repeated typing steps should live in one place.

The tests that type into a value cell share one sequence. They click the cell in column 4, fetch the editor with OpenEditor, check that it is not null, select the old text and send the new text with QTest::keyClicks. What differs is the row, the text and what happens next. In the test for "1.25" and in the one for "1,5" the next step is Qt::Key_Return, and in the one for "abc" it is a click on BtnOK.

So these tests end an edit either with Return or by clicking a button. TDataForm has another way, which its header describes: EndCellEdit takes the text of an open edit when its argument is true and drops it when the argument is false. Text that is not a number is then refused just as it would be after typing. No test pins down that contract, and the form itself probably relies on it whenever something other than a key in the editor has to close an edit.

The keyboard path has the same gap. The header says that the value cells and, in the state editor, the check boxes take the keyboard. It says that MoveToCell goes on to the next or previous such cell row by row, and that Space toggles a check box. A mistake in that order would leave the mouse tests green, because a click goes straight to its cell and does not depend on any order.

Each new EndCellEdit test needs an open editor with typed text in it, which is exactly the sequence that is already written out three times. Copying it again would bury the one line that matters in each test. I therefore start with a fixture helper, TypeOverValue, which takes a row and a text, does the click and the typing, and returns the editor while it is still open.

Leaving the editor open is deliberate. A helper that also pressed Return would suit two of the present tests, but not the "abc" test, which depends on the click on BtnOK being what closes the editor. It would be no use for EndCellEdit either. Returning the editor lets the Return tests send their key to it, and lets the other tests use the result only as a sign that typing was possible.

The null check stays in the helper as an EXPECT_NE, now with the row in its message. An ASSERT macro does not fit there, because it returns without a value and the helper returns a pointer. The handler that runs while the form is modal must also return an int, so each caller still leaves with QDialog::Rejected when the helper gives null. No check is lost in the three rewritten tests: the click, the null check, the selection and the keys all still happen in the same order.

I considered using SetValueCell for the new cases, since it is shorter. It sets a cell without opening an editor, however, so there would be no edit for EndCellEdit to end. The text has to arrive through real key events in a real editor for these tests to say anything about dropping or taking it.

For the commit case the example is state 2 with "1.25" typed over its value. After EndCellEdit(true) the cell should read "1.25" and no editor should be open, while States[2].Value still holds the old number, because values reach States on OK. After the click on BtnOK the result is QDialog::Accepted and States[2].Value is 1.25. I also expect no message, since nothing failed.

For the drop case I use two texts, "77" and "abc". The first is a valid number, so storing it by mistake would show up as 77 in States[2].Value. The second would be refused if it were taken, so a drop that secretly commits first would show up as a message. In both cases the cell should show FormatGeneral of the old value, OK should go through, and the state should keep its value.

The drop test runs QApplication::processEvents before it looks at the cell and the editor. The present tests show why this matters: the refusal of "1,5" is reported only once pending events have run. Without that call, a wrongly scheduled report could still be waiting when OK is clicked, and the test would then fail in a more confusing place.

The third case is text that is not a number ended with EndCellEdit(true). With "12a" the cell should keep its old text, and after the events have run there should be exactly one message, "'12a' is not a valid floating point value". The header says OK refuses to store only until that report is out, so the later click on BtnOK should be accepted. The state then keeps its old value and the message count stays at 1.

For the keyboard I first check SgDataFocusCell over all six columns for rows 1, 2 and 11, expecting true for columns 0, 1 and 4. I leave the heading row out, because the header does not say outright what the answer is there. The process table is left out as well, since the sentence about value cells can be read in two ways for a read-only grid, and a test should not decide that silently.

The movement test starts by clicking the value of row 1 and ending that edit without a commit, so that the starting cell is known. Four steps forward should stop at column 0, column 1 and column 4 of row 2 and then at column 0 of row 3. Two steps back should stop at column 4 and then column 1 of row 2. This crosses a row boundary forward and jumps over columns 2 and 3 in both directions. QTableWidget counts its rows without the heading, so the expected currentRow is one less than the row in the form's numbering.

The test ends on the Reset? box of state 2, which makes Space worth checking there: States[2].Reset should be true at once and CellChecked should agree. Cancel must then take the flag back, as it does for a click. I call MoveToCell directly and do not send Qt::Key_Tab, because where focus goes past the last cell depends on the window system, and I do not want that to decide the outcome. The comment at the top of the tests names the areas covered, so it should mention how an open edit ends and moving by keyboard as well.

@@ -1,6 +1,6 @@
 // The state and process grid: the state editor's OK and Cancel over values
-// and flags, what can be selected and edited, number input, and the
-// read-only process table.
+// and flags, what can be selected and edited, number input, how an open edit
+// ends, moving through the grid by keyboard, and the read-only process table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,19 @@
     QWidget* OpenEditor() const {
         // Returns null when no cell editor is open at the current index.
         return form->SgData->indexWidget(form->SgData->currentIndex());
+    }
+
+    // Opens the value of `row` with a click and types `text` over it. The editor is returned still
+    // open, so that each test chooses how the edit ends; null when the click opened none.
+    QWidget* TypeOverValue(int row, const QString& text) {
+        ClickCell(4, row);
+        QWidget* editor = OpenEditor();
+        EXPECT_NE(editor, nullptr) << "the click opens the value of row " << row;
+        if (editor == nullptr) return nullptr;
+        // Selecting all the text makes the typed text replace the old value.
+        static_cast<QLineEdit*>(editor)->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
     ScriptedPrompt prompt;
@@ -222,13 +235,8 @@
 
 TEST_F(DataFormTest, TypedValueIsTakenAndEnterMovesToTheNextState) {
     OpenStates([&] {
-        ClickCell(4, 2);
-        QWidget* editor = OpenEditor();
-        EXPECT_NE(editor, nullptr);
+        QWidget* editor = TypeOverValue(2, "1.25");
         if (!editor) return int(QDialog::Rejected);
-        // Selecting all the text makes the typed text replace the old value.
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, "1.25");
         // Return commits "1.25" and moves the current cell down to state 3, which is model row 2,
         // in the same column.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -245,13 +253,9 @@
 TEST_F(DataFormTest, TypedTextThatIsNotANumberIsRefused) {
     const double before = States[2].Value;
     OpenStates([&] {
-        ClickCell(4, 2);
-        QWidget* editor = OpenEditor();
-        EXPECT_NE(editor, nullptr);
+        // A comma decimal is not accepted as a number.
+        QWidget* editor = TypeOverValue(2, "1,5");
         if (!editor) return int(QDialog::Rejected);
-        static_cast<QLineEdit*>(editor)->selectAll();
-        // A comma decimal is not accepted as a number.
-        QTest::keyClicks(editor, "1,5");
         QTest::keyClick(editor, Qt::Key_Return);
         // The refusal is reported only once pending events have run.
         QApplication::processEvents();
@@ -267,12 +271,7 @@
 
 TEST_F(DataFormTest, OKWithARefusedValueNotYetReportedStaysOpen) {
     OpenStates([&] {
-        ClickCell(4, 1);
-        QWidget* editor = OpenEditor();
-        EXPECT_NE(editor, nullptr);
-        if (!editor) return int(QDialog::Rejected);
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, "abc");
+        if (!TypeOverValue(1, "abc")) return int(QDialog::Rejected);
         form->BtnOK->click();  // the editor closes with the click, before its report is out
         // The OK click does not close the form while a refusal is still waiting to be reported,
         // and nothing is marked changed.
@@ -283,6 +282,60 @@
         form->BtnCancel->click();
         return form->result();
     });
+}
+
+TEST_F(DataFormTest, EndCellEditWithCommitTakesTheTypedValue) {
+    const double before = States[2].Value;
+    const int result = OpenStates([&] {
+        if (!TypeOverValue(2, "1.25")) return int(QDialog::Rejected);
+        form->EndCellEdit(true);
+        EXPECT_EQ(OpenEditor(), nullptr) << "the edit has ended";
+        EXPECT_EQ(form->CellText(4, 2), "1.25");
+        EXPECT_EQ(States[2].Value, before) << "values wait for OK";
+        form->BtnOK->click();
+        return form->result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(States[2].Value, 1.25);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DataFormTest, EndCellEditWithoutCommitDropsTheTypedText) {
+    const double before = States[2].Value;
+    // "77" would be stored if it were taken, and "abc" would be reported.
+    for (const char* typed : {"77", "abc"}) {
+        SCOPED_TRACE(typed);
+        const int result = OpenStates([&] {
+            if (!TypeOverValue(2, typed)) return int(QDialog::Rejected);
+            form->EndCellEdit(false);
+            // Pending events run first, so a delayed refusal would show up in the messages.
+            QApplication::processEvents();
+            EXPECT_EQ(OpenEditor(), nullptr) << "the edit has ended";
+            EXPECT_EQ(form->CellText(4, 2).toStdString(), FormatGeneral(before));
+            form->BtnOK->click();
+            return form->result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(States[2].Value, before);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
+TEST_F(DataFormTest, EndCellEditWithCommitRefusesTextThatIsNotANumber) {
+    const double before = States[2].Value;
+    const int result = OpenStates([&] {
+        if (!TypeOverValue(2, "12a")) return int(QDialog::Rejected);
+        form->EndCellEdit(true);
+        QApplication::processEvents();
+        EXPECT_EQ(form->CellText(4, 2).toStdString(), FormatGeneral(before));
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{"'12a' is not a valid floating point value"});
+        // The report is out, so OK goes through with the old value.
+        form->BtnOK->click();
+        return form->result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(States[2].Value, before);
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(DataFormTest, SetValueCellRefusesTextThatIsNotANumber) {
@@ -406,6 +459,44 @@
         EXPECT_TRUE(form->SgDataSelectCell(4, 1));
         return int(QDialog::Rejected);
     });
+}
+
+TEST_F(DataFormTest, ValuesAndCheckBoxesTakeTheKeyboard) {
+    OpenStates([&] {
+        for (int row : {1, 2, 11})
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(form->SgDataFocusCell(col, row), col == 0 || col == 1 || col == 4)
+                    << "column " << col << " row " << row;
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(DataFormTest, MovingByKeyboardStopsAtValuesAndCheckBoxes) {
+    const statearray before = States;
+    // Columns and rows as CellText counts them.
+    struct Stop {
+        int col;
+        int row;
+    };
+    OpenStates([&] {
+        auto moveAndCheck = [&](bool forward, const Stop& stop) {
+            form->MoveToCell(forward);
+            EXPECT_EQ(form->SgData->currentColumn(), stop.col);
+            EXPECT_EQ(form->SgData->currentRow(), stop.row - 1);
+        };
+        // The walk starts at the value of state 1, with no edit open.
+        ClickCell(4, 1);
+        form->EndCellEdit(false);
+        for (const Stop& stop : {Stop{0, 2}, Stop{1, 2}, Stop{4, 2}, Stop{0, 3}}) moveAndCheck(true, stop);
+        for (const Stop& stop : {Stop{4, 2}, Stop{1, 2}}) moveAndCheck(false, stop);
+        // The walk ends on Reset? of state 2, which Space ticks.
+        QTest::keyClick(form->SgData, Qt::Key_Space);
+        EXPECT_TRUE(States[2].Reset) << "flags act at once";
+        EXPECT_TRUE(form->CellChecked(1, 2));
+        form->BtnCancel->click();
+        return form->result();
+    });
+    EXPECT_EQ(States[2].Reset, before[2].Reset);
 }
 
 // A value cell opened with the mouse, typed into or not, left with Enter or
